The code that reorders outline points in the value lists is hard to change safely. MirrorTraceText carries each mirrored angle as two parallel values tied by a sentinel, and its loop mixes parsing, comparing and choosing the start. It, ConvertValueList and SortTracePoints each work out the index of the next point with their own arithmetic. The opening comment also claims that mirroring chooses a direction, although it always walks backwards. Please restructure this so that a mirrored angle and a point order are each expressed in one place, and correct the comment. Results must stay exactly as they are.

MirrorTraceText is the densest part of this code, and most of its density comes from representation. A mirrored angle lives in two vectors at once: mirrored holds a double and mirroredUnits holds a whole number of ten-thousandths. The constant NoUnits says which of the two is valid. When the units are valid, the double beside them is simply whatever an earlier item left behind, so reading mirrored without checking mirroredUnits first is a mistake that the compiler cannot catch.

The same pairing repeats in the running state. There are previous and previousUnits, then smallest and smallestUnits, and each update of the smallest angle has to touch both halves. The comparison is a ternary over four variables that calls a local lambda named value, and the choice between writeFixedPoint and writeShortest appears again in the output loop. A change to the exact range or to the number of places would have to be checked against all of these spots.

The second problem is the order of the points. MirrorTraceText computes start - k and adds n when the result is negative. SortTracePoints computes wrap(start + step * k, n). ConvertValueList writes the choice between k and n - 1 - k twice, once for copied items and once for converted ones. All of these describe the same thing: a start, a step of 1 or -1, and a count to go round.

I therefore want two small types in the anonymous namespace. PointWalk holds start, step and n, and its call operator turns a position into a point index. MirroredAngle holds the number and the units, and it knows how to compare and write itself. A helper, mirrorItem, turns one item text into a MirroredAngle, or into nothing when the text is not a number.

PointWalk fits without touching joinItems, because joinItems already takes any callable that maps a position to an index. For the index itself I prefer one conditional correction over the two modulo operations in wrap. With start in 0..n-1 and k below n, start + step * k lies between -(n - 1) and 2n - 2, so adding or subtracting n once is always enough. An empty list gives ConvertValueList a start of -1, but no position is ever asked for there, so that value is never used.

For MirroredAngle I considered storing only a double and dropping the units. That would be shorter, but the existing comment explains why the units are there: the mirrored value is exact in ten-thousandths, and both the text and the comparison come straight from the whole number. Dropping them would send every angle through the general rounding and the general number writer. I keep the sentinel as well, but it becomes a detail behind hasUnits instead of something the mirroring loop has to remember.

I also considered splitting the angle text with listItems and checking the count before reading anything. The present loop deliberately finds the separators and reads the angles in a single pass, stopping after at most n + 1 items. I leave that loop structure alone, because this work is about how the loop's state is expressed. The reused output buffer stays for the same reason.

The initial values need care. The present code starts with previousUnits at 0, so a first item that is not a number mirrors to 0. A default MirroredAngle therefore has units of 0, not NoUnits. The smallest angle starts at 3600000 units, which is 360 degrees, and the comparison is strict. A mirrored angle of 360 or more can then never become the start, and the first of several equal angles wins. Both properties carry over.

Take radii 1;2;3;4 with angles 0;90;180;270. Under the present lines the mirrored units are 1800000, 900000, 0 and 2700000, so start becomes 2. The order lambda then gives 2, 1, 0, 3. The texts come out as radii 3;2;1;4 and angles 0;90;180;270. Under the new lines mirrorItem yields the same four units and walk.start is 2. The walk computes 2, 1, 0 and then -1 + 4 = 3, so both texts are identical.

A mixed list exercises the other comparison. With three positive radii and angles 0;90;170.12345, the last item has five decimals, so it has no exact units and goes through MirrorAngle to give 9.87655. Today the comparison against 900000 units falls back to doubles, finds 9.87655 below 90, and starts at the third point. The new operator< takes the same branch because one side lacks units. The angle text is 9.87655;90;180 in both cases.

The comment at the top of the file says that MirrorTraceText makes the same start and direction choice as the sort. The start is indeed the smallest angle of a point with a positive radius, but no direction is chosen: the order always runs backwards. With angles 270;180;90;0 and positive radii, the mirrored values are 270, 0, 90 and 180, and the output is 0;270;180;90. The public header documents the backward walk, so I keep that behaviour and correct the comment. The fixed step of -1 in the walk now states it openly.

SortTracePoints keeps its own search for the start, because it compares plain doubles and uses a limit of 400, not 360. Folding both searches into one template would need the limit and the comparison as parameters, which hides more than it saves. Only the walking part is shared. For 270;0;90;180 with positive radii the start is 1 and the step is 1, so the walk visits 1, 2, 3 and then 4 - 4 = 0, exactly as wrap does.

Nothing changes for callers. The outline handoff calls MirrorTraceText with two texts, the outline transforms call SortTracePoints with two vectors, and the edger import passes ListForward to ConvertValueList. Their signatures and results are the same. In ConvertValueList the rejection of an unknown reverse value still comes before the walk is built, so the walk only has to distinguish forward from backward.

Tests should pin the results that the representation could disturb. For mirroring, that means exact angles, a list mixing four and five decimals, a first item that is not a number, equal smallest angles, and a smallest angle on a point of radius 0. For ordering, it means a sort that wraps in each direction and a backward ConvertValueList both with copied items and in mode 1, where 100;250 gives 2.50;1.00. All of these should hold before and after the work, which makes them a direct check that only the structure has moved.

@@ -4,8 +4,9 @@
  * numtext, and written back in one of two ways: joinItems copies the item texts in a new order, or
  * the numbers are written in shortest or fixed form. SortTracePoints, which doubling also goes
  * through, starts a point set at the smallest angle of a point with a positive radius and makes
- * the angles rise; MirrorTraceText makes the same start and direction choice in one pass over
- * text. Radii and angles count as paired only when the two lists have the same length; otherwise
+ * the angles rise; MirrorTraceText finds its start from the mirrored angles in one pass over text
+ * and always walks backwards from it. Both describe the new order as a PointWalk. Radii and angles
+ * count as paired only when the two lists have the same length; otherwise
  * the functions treat the points as evenly spaced, clear the angles or set them to a single 0.
  * Most coordinates and ratios are rounded to 12 places.
  */
@@ -37,6 +38,23 @@
 qsizetype wrap(qsizetype i, qsizetype n) { return ((i % n) + n) % n; }
 
 std::size_t at(qsizetype i) { return static_cast<std::size_t>(i); }
+
+// An order of a list's n items: position k takes the item `step` * k places after `start`, counted
+// round the list. With start in 0..n-1, step 1 or -1 and k in 0..n-1 the sum leaves the list by
+// less than n, so a single correction brings it back.
+struct PointWalk {
+    qsizetype start = 0;
+    qsizetype step = 1;
+    qsizetype n = 0;
+
+    qsizetype operator()(qsizetype k) const
+    {
+        const qsizetype i = start + step * k;
+        if (i < 0)
+            return i + n;
+        return i < n ? i : i - n;
+    }
+};
 
 QString latin1(const std::string &text)
 {
@@ -109,6 +127,45 @@
             *p++ = c;
     }
     return out;
+}
+
+// An angle after the left-right mirroring. An angle of at most four decimals up to 1000 degrees
+// mirrors exactly in ten-thousandths: 180 - a or 540 - a has at most 15 digits, so the 12-place
+// rounding gives the double nearest to it. Such an angle is held in `units`, and is compared and
+// written from that whole number. Any other angle has NoUnits and is held in `number`.
+struct MirroredAngle {
+    static constexpr int Places = 4;
+    static constexpr std::int64_t NoUnits = std::numeric_limits<std::int64_t>::min();
+
+    double number = 0;
+    std::int64_t units = 0;
+
+    bool hasUnits() const { return units != NoUnits; }
+    double degrees() const { return hasUnits() ? static_cast<double>(units) / 1e4 : number; }
+
+    // Writes the angle at p, which has room for numtext::ShortestRoom characters; returns its end.
+    char *write(char *p) const
+    {
+        return hasUnits() ? numtext::writeFixedPoint(p, units, Places) : numtext::writeShortest(p, number);
+    }
+};
+
+// Compares in whole units when both sides have them; otherwise both sides become doubles.
+bool operator<(const MirroredAngle &a, const MirroredAngle &b)
+{
+    return a.hasUnits() && b.hasUnits() ? a.units < b.units : a.degrees() < b.degrees();
+}
+
+// The mirrored angle of one item, or nothing when the item is not a number. 30° is 300000 units and
+// mirrors to 1800000-300000, which is 150°; 200° mirrors to 5400000-2000000, which is 340°.
+std::optional<MirroredAngle> mirrorItem(QStringView item)
+{
+    std::int64_t u = 0;
+    if (numtext::fixedPoint(item, MirroredAngle::Places, u) && u >= -10000000 && u <= 10000000)
+        return MirroredAngle{0, (u <= 1800000 ? 1800000 : 5400000) - u};
+    if (const auto a = numtext::parseNumber(item))
+        return MirroredAngle{mod_Quarn_Angles::MirrorAngle(*a), MirroredAngle::NoUnits};
+    return std::nullopt;
 }
 
 // Point (r, a) with a in degrees: the angle in radians and both coordinates
@@ -234,9 +291,9 @@
     if (reverse != ListForward && reverse != ListBackward)
         return {};
     const auto n = static_cast<qsizetype>(items.size());
-    auto item = [&](qsizetype k) { return items[at(reverse == ListForward ? k : n - 1 - k)]; };
+    const PointWalk walk = reverse == ListForward ? PointWalk{0, 1, n} : PointWalk{n - 1, -1, n};
     if (mode != 1 && mode != 2)
-        return joinItems(items, n, [&](qsizetype k) { return reverse == ListForward ? k : n - 1 - k; });
+        return joinItems(items, n, walk);
     static const numtext::FormatPattern toMillimetres(u"####.00");
     static const numtext::FormatPattern toHundredths(u"#####0");
     std::string out;
@@ -244,7 +301,7 @@
     for (qsizetype k = 0; k < n; ++k) {
         if (k > 0)
             out.push_back(';');
-        const double value = numtext::leadingNumber(item(k));
+        const double value = numtext::leadingNumber(items[at(walk(k))]);
         if (mode == 1)
             numtext::appendFormat(out, value / 100, toMillimetres);
         else
@@ -312,26 +369,17 @@
     const auto n = static_cast<qsizetype>(radiusItems.size());
 
     // The mirrored angles, read in one pass; a list of another length gives up.
-    // An angle of at most four decimals up to 1000 degrees mirrors exactly in
-    // ten-thousandths: 180 - a or 540 - a has at most 15 digits, so the
-    // 12-place rounding gives the double nearest to it, and its text is
-    // written from the whole number; such angles also compare as whole
-    // numbers. Others take the general path (NoUnits).
-    constexpr int Places = 4;
-    constexpr std::int64_t NoUnits = std::numeric_limits<std::int64_t>::min();
-    std::vector<double> mirrored;
-    std::vector<std::int64_t> mirroredUnits;
-    qsizetype start = 0;
+    std::vector<MirroredAngle> mirrored;
+    // Mirroring turns rising angles into falling ones, so the points are always listed backwards.
+    PointWalk walk{0, -1, n};
     // The one-pass path needs at least three points and an angle list. It reads up to n+1 angle
     // items, so a longer list shows up as a count mismatch below.
     if (n >= 3 && !angleText.isEmpty()) {
         mirrored.reserve(at(n) + 1);
-        mirroredUnits.reserve(at(n) + 1);
-        double previous = 0, smallest = 360;
-        std::int64_t previousUnits = 0, smallestUnits = 3600000;
-        auto value = [](double number, std::int64_t units) {
-            return units != NoUnits ? static_cast<double>(units) / 1e4 : number;
-        };
+        MirroredAngle previous;
+        // Starting from 360°, only a point with a positive radius and a mirrored angle below 360
+        // can become the start.
+        MirroredAngle smallest{0, 3600000};
         const QChar *text = angleText.constData();
         const qsizetype size = angleText.size();
         for (qsizetype from = 0; from <= size && static_cast<qsizetype>(mirrored.size()) <= n;) {
@@ -339,35 +387,18 @@
             while (semi < size && text[semi] != QLatin1Char(';'))
                 ++semi;
             const QStringView item(text + from, semi - from);
-            // 30° is 300000 units and mirrors to 1800000-300000, which is 150°; 200° mirrors to
-            // 5400000-2000000, which is 340°. An item that neither read accepts repeats the
-            // previous mirrored value (0 for the first item).
-            if (std::int64_t u = 0; numtext::fixedPoint(item, Places, u) && u >= -10000000 && u <= 10000000) {
-                previousUnits = (u <= 1800000 ? 1800000 : 5400000) - u;
-            } else if (auto a = numtext::parseNumber(item)) {
-                previous = mod_Quarn_Angles::MirrorAngle(*a);
-                previousUnits = NoUnits;
-            }
+            // An item that is not a number repeats the previous mirrored angle (0 for the first).
+            previous = mirrorItem(item).value_or(previous);
             const qsizetype i = static_cast<qsizetype>(mirrored.size());
             mirrored.push_back(previous);
-            mirroredUnits.push_back(previousUnits);
-            // The comparison stays in whole units when both sides have them; otherwise both sides
-            // become doubles. Because the start value is 3600000 units (360°), only a point with a
-            // positive radius and a mirrored angle below 360 can become the start.
-            const bool smaller = previousUnits != NoUnits && smallestUnits != NoUnits
-                                     ? previousUnits < smallestUnits
-                                     : value(previous, previousUnits) < value(smallest, smallestUnits);
-            if (i < n && smaller && numtext::leadingNumber(radiusItems[at(i)]) > 0) {
+            if (i < n && previous < smallest && numtext::leadingNumber(radiusItems[at(i)]) > 0) {
                 smallest = previous;
-                smallestUnits = previousUnits;
-                start = i;
+                walk.start = i;
             }
             from = semi + 1;
         }
     }
     if (static_cast<qsizetype>(mirrored.size()) == n && n >= 3) {
-        // Position k takes point start - k, wrapping below 0.
-        auto order = [start, n](qsizetype k) { return k <= start ? start - k : start - k + n; };
         // Room for the longest texts. Up to a megabyte it is kept between
         // calls: a fresh block each time costs more in page faults than the
         // texts written into it.
@@ -382,11 +413,9 @@
         for (qsizetype k = 0; k < n; ++k) {
             if (k > 0)
                 *p++ = ';';
-            const std::size_t j = at(order(k));
-            p = mirroredUnits[j] != NoUnits ? numtext::writeFixedPoint(p, mirroredUnits[j], Places)
-                                            : numtext::writeShortest(p, mirrored[j]);
+            p = mirrored[at(walk(k))].write(p);
         }
-        radii = joinItems(radiusItems, n, order);
+        radii = joinItems(radiusItems, n, walk);
         angles = QString::fromLatin1(newAngles.data(), p - newAngles.data());
         return;
     }
@@ -507,10 +536,10 @@
     }
     // The walk goes backwards when the angles mostly fall, so the result rises: 270;0;90;180
     // starts at index 1, counts as rising, and reads 0;90;180;270.
-    const qsizetype step = AnglesDescending(radii, angles) ? -1 : 1;
+    const PointWalk walk{start, AnglesDescending(radii, angles) ? -1 : 1, n};
     std::vector<double> newRadii(at(n)), newAngles(at(n));
     for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype from = wrap(start + step * k, n);
+        const qsizetype from = walk(k);
         newRadii[at(k)] = radii[at(from)];
         newAngles[at(k)] = angles[at(from)];
     }
